The matcher tests give each table content to the matcher only as whole-page reads, so a read ends inside the key, the equals sign or the name only where a long case is padded to put it there. Read errors are tried at a few places in a single content. Check that every table case gives the same result wherever its first read ends, up to a full buffer, and that a read failing there never yields a name cut short. Also cover names that end exactly with a read, and names at the length limit followed by a blank.

The matcher takes its bytes from a `config_stream`, which reads with `read(2)` into a 4096-byte buffer of its own. Whatever it is matching, the key, the white space, the equals sign or the name, can therefore be interrupted by a refill of that buffer. The tests exist to show that such an interruption changes nothing, and that a failed refill is never taken for the end of the file.

Today the table test calls `match(yielding(c.content))` once for each case. `yielding` holds the content in an anonymous file, so a short content such as `user = bob\r\n` most likely arrives in one read. The only refill after that is the one that finds the end of the file. A read boundary inside the text occurs only in the cases padded from `BUFFER`, and each of those has its few positions picked by hand.

The failure side is thinner still. `read_error_is_no_match` takes the single content `user = alice smith` and fails after 0, 5, 9 and 12 bytes, and then tries one 100-byte name. Those are well-chosen points, but nothing checks a failure between two bytes of the key, or just after the white space that ends the name. The other contents in the table are never combined with a failure at all.

The means to do better is already there. `failing_after` copies the first `count` bytes into `stream.buffer`, sets `stream.end`, and leaves the next read to fail on a directory. The same prefilled buffer, combined with a descriptor that holds the rest of the content, gives a stream whose first read ended after exactly `count` bytes. So I move the copying into `prefill`, keep `failing_after` on top of it, and write `split_after` beside it.

I prefer this to feeding the bytes through a pipe in small writes. A pipe would need a writer that waits for the reader, or a mode that preserves packet boundaries, and its limited capacity would matter for the contents longer than a page. A prefilled buffer is deterministic and needs no second thread. It also relies only on something the present failure checks already depend on: when the buffered bytes run out, even if they are few, the matcher reads again.

With that helper, the table can run a second time as a property. For every `count` from 0 to the smaller of the content's size and `BUFFER`, `match(split_after(c.content, count))` must equal `c.name`. Zero stands for an empty buffer, as in a freshly opened stream, and a `count` equal to the content's size leaves only the end of the file to be read. The limit of `BUFFER` is real, because no single read can put more than that into the buffer.

Take `user = bob\r\n`. At present it is matched once, from the anonymous file, and yields `bob`. With the new check it is matched 13 times, for counts 0 to 12. With a count of 2, the buffer holds `us` and the descriptor yields `er = bob\r\n`; with a count of 8, the boundary falls after the `b` of the name. Each of these must still yield `bob`. A matcher that lost a byte at a refill, or restarted the name there, would fail at a count that the message gives.

The failure property needs an expected value for each count, and this is where care is needed. A name shorter than `USER_NAME_MAX` is certain only once the white space after it has been read, because until then more name bytes could follow. A name of full length is certain at its last byte, because the matcher cuts there whatever comes next. `bytes_needed` expresses that rule: the end of the name, plus one byte when the name is shorter than the limit.

Two kinds of case have no settling byte in their content. If a name shorter than the limit runs to the end of the file, only a successful read of nothing ends it, so the number needed is one more than the content holds, and every failure must give no match. If the case expects no match, no prefix may produce a name either, so the function returns `c.content.size() + 1` there as well. Both follow from the same comparison, so the test needs no special branch for them.

For `user = alice smith` the name starts at offset 7 and has 5 bytes, so `bytes_needed` would be 13. A failure after 12 bytes must give no match, which the existing loop already asserts. After 13 bytes the blank is in the buffer, and `alice` is whole without another read. I state that value by hand in `read_error_is_no_match` too, so that the rule is also pinned by a literal number and not only by a computed one.

`bytes_needed` finds the first equals sign and then the first byte that is not white space, using its own literal set of characters. I could call `is_white_space` instead, but the header says that the file's reader keeps to those same rules, so a mistake in that function could then hide itself in the expectation. The name itself still comes from the table, so the function only locates it and does not decide what it is.

A few table rows are worth having alongside this. A 99-byte name and a 100-byte name, each followed by a blank, sit on the two sides of the length rule: both are settled after 107 bytes, one by the blank and the other by its own last byte. Three further rows make a full buffer end exactly with the name. In one the blank comes in the next read, in another the file ends there too, and in the third a 100-byte name needs no further read even though `zzz` follows it.

Running a case at every count can produce thousands of failures if the matcher is broken, since a padded case has 4097 counts. I therefore use `ASSERT_EQ` in these loops, which stops at the first bad count and prints it with the name of the case. The price of being exhaustive is that each count opens a new descriptor, and the padded cases do this many times over. I accept that, because sampling the counts would bring back the hand-picked positions I want to get away from.

The existing assertions stay as they are, including the plain table test, which still covers genuine full-page reads from the start of the file. The comment at the top has to mention the read boundaries, and it should say that a failure gives no match only before the name is whole, since the 100-byte check already expects a name after that point. The comment on `BUFFER` needs its second use as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The matcher: each file content of the table yields its name, or no match;
-// and a read that fails yields no match, not a name cut short.
+// The matcher: each file content of the table yields its name, or no match,
+// wherever its first read ends; and a read that fails before the name is
+// whole yields no match, not a name cut short.
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
@@ -22,14 +23,32 @@
     return stream;
 }
 
+// Puts the first `count` bytes of `content` into the buffer of a stream that
+// has read nothing yet, as if its first read had ended after them.
+void prefill(config_stream *stream, const std::string &content,
+             std::size_t count)
+{
+    EXPECT_LE(count, sizeof stream->buffer);
+    stream->end = content.copy(reinterpret_cast<char *>(stream->buffer), count);
+}
+
+// A stream that yields `content` and then ends, its first read ending after
+// `count` bytes: they sit in its buffer already, and the rest is still to be
+// read.
+config_stream split_after(const std::string &content, std::size_t count)
+{
+    config_stream stream = yielding(content.substr(count));
+    prefill(&stream, content, count);
+    return stream;
+}
+
 // A stream that yields the first `count` bytes of `content` and then fails
 // to read, as on a disk error: they sit in its buffer already, and the next
 // read is of a directory.
 config_stream failing_after(const std::string &content, std::size_t count)
 {
     config_stream stream{};
-    EXPECT_LE(count, sizeof stream.buffer);
-    stream.end = content.copy(reinterpret_cast<char *>(stream.buffer), count);
+    prefill(&stream, content, count);
     stream.fd = open(".", O_RDONLY | O_DIRECTORY);
     EXPECT_GE(stream.fd, 0);
     return stream;
@@ -63,7 +82,8 @@
 
 const std::string a100(100, 'a');
 
-// The stream's buffer: the cases that cross a read are sized from it.
+// The stream's buffer: the cases that cross a read are sized from it, and it
+// is the most that a first read can yield.
 constexpr std::size_t BUFFER = sizeof config_stream::buffer;
 
 const match_case cases[] = {
@@ -75,7 +95,10 @@
     {"name ends at a line feed", "user = bob\nuser = eve", "bob"},
     {"name ends at a carriage return", "user = bob\r\n", "bob"},
     {"name ends at a tab", "user = bob\tx", "bob"},
+    {"name of 99 bytes ends at a blank",
+     "user = " + std::string(99, 'a') + " b", std::string(99, 'a')},
     {"name of 100 bytes", "user = " + a100, a100},
+    {"name of 100 bytes ends at a blank", "user = " + a100 + " b", a100},
     {"name of 101 bytes is cut", "user = " + a100 + "b", a100},
     {"name of 150 bytes is cut", "user = " + a100 + std::string(50, 'c'), a100},
     {"bytes from 0x80 up", "user = caf\xc3\xa9\x80\xff", "caf\xc3\xa9\x80\xff"},
@@ -98,6 +121,12 @@
     {"name to the last byte of a read",
      "user =" + std::string(BUFFER - 9, ' ') + "bob" + std::string(BUFFER, 'x'),
      "bob" + std::string(97, 'x')},
+    {"name ends with a read and a blank follows",
+     "user =" + std::string(BUFFER - 9, ' ') + "bob x", "bob"},
+    {"name ends with a read and the file",
+     "user =" + std::string(BUFFER - 9, ' ') + "bob", "bob"},
+    {"name of 100 bytes ends with a read",
+     "user =" + std::string(BUFFER - 106, ' ') + a100 + "zzz", a100},
     {"equals sign as the last byte of a read",
      "user" + std::string(BUFFER - 5, '\t') + "=bob", "bob"},
     {"empty file", "", ""},
@@ -126,6 +155,43 @@
     EXPECT_EQ(match(yielding(c.content)), c.name) << c.what;
 }
 
+// Every place in the content where the first read can end.
+TEST_P(match_config_user_cases, yields_the_same_wherever_the_first_read_ends)
+{
+    const match_case &c = GetParam();
+    const std::size_t last = std::min(c.content.size(), BUFFER);
+    for (std::size_t count = 0; count <= last; ++count)
+        ASSERT_EQ(match(split_after(c.content, count)), c.name)
+            << c.what << ", first read ends after " << count << " bytes";
+}
+
+// How many bytes of the content settle the case's name: those up to its last
+// byte at full length, and one more for a shorter name, which the white space
+// after it ends. It is more than the content holds where no byte settles a
+// name: when there is no match, or when only the end of the file ends it.
+std::size_t bytes_needed(const match_case &c)
+{
+    if (c.name.empty())
+        return c.content.size() + 1;
+    std::size_t equals = c.content.find('=');
+    std::size_t start = c.content.find_first_not_of(" \t\n\v\f\r", equals + 1);
+    std::size_t end = start + c.name.size();
+    return c.name.size() < USER_NAME_MAX ? end + 1 : end;
+}
+
+// The same places, with the next read failing: the whole name or no match.
+TEST_P(match_config_user_cases, read_error_never_cuts_the_name_short)
+{
+    const match_case &c = GetParam();
+    const std::size_t needed = bytes_needed(c);
+    const std::size_t last = std::min(c.content.size(), BUFFER);
+    for (std::size_t count = 0; count <= last; ++count) {
+        const std::string expected = count < needed ? std::string() : c.name;
+        ASSERT_EQ(match(failing_after(c.content, count)), expected)
+            << c.what << ", read fails after " << count << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, match_config_user_cases, testing::ValuesIn(cases),
     [](const testing::TestParamInfo<match_case> &info) {
@@ -142,6 +208,8 @@
     for (std::size_t count : {0, 5, 9, 12})
         EXPECT_EQ(match(failing_after(content, count)), "")
             << "read fails after " << count << " bytes";
+    // With the blank after it, the name is whole before the read that fails.
+    EXPECT_EQ(match(failing_after(content, 13)), "alice");
     // Nothing past the name's end is needed: a 100-byte name is whole before
     // any further read.
     EXPECT_EQ(match(failing_after("user = " + a100 + "zzz", 107)), a100);
